After an export, the message line gives the number of files written and their names, but says nothing about how big they are. An uncompressed AVI can grow very large from a short animation, and today the user has to open a file manager to find out.

The message should show the size beside the name of any file of 10 MB or more. When several files together reach 10 MB, it should also show their total next to the count. Smaller exports should keep the message they have now. An export stopped with Anuluj should report its kept files the same way.

OpisPlikow builds the file part of the message from three things: the number of paths, the bare file name of each path, and the parentheses around the joined names. It already makes a QFileInfo for every path, but takes only fileName() from it. The size is therefore one call away and is simply never asked for. This matters most for the AVI, because the AVI writer stores uncompressed BGR24 frames and repeats each frame to fit a common time step. A short animation with uneven frame times can therefore become a very large file, and the message gives no hint of it.

I do not want to print a size for every file. The dialog can write many formats in one run, and a size after each small picture would lengthen a one-line message without telling the user anything useful. A threshold keeps the text short and leaves the message for small exports exactly as it is, which also protects anything that compares that text. I choose 10 MB, counted as 10 times 1048576 bytes. A single uncompressed picture at an ordinary zoom stays well below that, while a long AVI passes it quickly. The comparison is inclusive, so a file of exactly 10485760 bytes shows its size and one of 10485759 bytes does not.

For the wording I use QLocale::formattedDataSize with one decimal and DataSizeTraditionalFormat. It gives the familiar MB and GB units on a base of 1024, so the printed number agrees with the threshold. Dividing by hand would mean choosing the unit and the decimal sign myself. The result follows the application's default locale, which may differ from the language chosen in the editor, but only the decimal sign and the unit name depend on it. I also avoid introducing a word such as "total", because it would need a new entry in the language files. A size placed directly after the count is clear enough without one.

The total has its own rule. It appears only when there is more than one file, since for a single file it would repeat the number beside the name. It is tested against the same threshold using the sum of all sizes, including files too small to show their own. Several medium files can therefore produce a total while none of them carries a size, which is right because together they do take up that space.

Take an export that writes obraz.avi of 125829120 bytes and obraz.gif of 200000 bytes, in that order. The present code gives "2 (obraz.avi, obraz.gif)". With the sizes, and a locale that uses a decimal point, it becomes "2, 120.2 MB (obraz.avi: 120.0 MB, obraz.gif)". If only the GIF is written, the text is "1 (obraz.gif)" both before and after. Two files of 6291456 bytes each, a.bmp and b.avi, change from "2 (a.bmp, b.avi)" to "2, 12.0 MB (a.bmp, b.avi)".

The sizes are read after okno.exec() has returned, when the finished files are already in place, and each QFileInfo is new, so it holds no earlier value. If a file has been removed in the meantime, size() answers 0, and that file is listed by name alone. An empty list still gives just "0", because the sum is zero and the count is not above one. Both outcomes, wykonany() and przerwany(), go through the same OpisPlikow call, so files kept after Anuluj get their sizes without separate handling. The warnings are still appended after the description with ". ".

A test should pin down the two sides of the threshold for one file, the absence of a total for a single large file, and a total made up of files that are each below the threshold. Sparse files of a set length are enough, since only the size is read, never the contents. The test should set the default locale to C so that the decimal sign is fixed. The comment above the message in Eksportuj also needs to mention the sizes, because it describes what the user is told.

@@ -9,16 +9,45 @@
 #include "display/zestawglifow.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
-// The files of an export for the message line: their count, then their names.
+// Sizes are told from here on (10 MB): an AVI of uncompressed frames grows fast, while the sizes of
+// small files would only fill the message line.
+constexpr qint64 DUZY_ROZMIAR = qint64(10) << 20;
+
+// A size in words ("120.0 MB", with the decimal sign of the default locale); empty below DUZY_ROZMIAR.
+QString OpisRozmiaru(qint64 bajty)
+{
+    if (bajty < DUZY_ROZMIAR)
+        return QString();
+    return QLocale().formattedDataSize(bajty, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The files of an export for the message line: their count, the size of several together, then
+// their names, each with its own size. A size that is not large is left out.
 QString OpisPlikow(const QStringList& pliki)
 {
     QStringList nazwy;
-    for (const QString& p : pliki)
-        nazwy << QFileInfo(p).fileName();
+    qint64 razem = 0;
+    for (const QString& p : pliki) {
+        const QFileInfo plik(p);
+        const qint64 bajty = plik.size();  // 0 when the file is gone again
+        razem += bajty;
+        QString nazwa = plik.fileName();
+        const QString rozmiar = OpisRozmiaru(bajty);
+        if (!rozmiar.isEmpty())
+            nazwa += QStringLiteral(": ") + rozmiar;
+        nazwy << nazwa;
+    }
     QString opis = QString::number(pliki.size());
+    // The size of a single file stands beside its name already.
+    if (pliki.size() > 1) {
+        const QString rozmiarRazem = OpisRozmiaru(razem);
+        if (!rozmiarRazem.isEmpty())
+            opis += QStringLiteral(", ") + rozmiarRazem;
+    }
     if (!nazwy.isEmpty())
         opis += QStringLiteral(" (") + nazwy.join(QStringLiteral(", ")) + QLatin1Char(')');
     return opis;
@@ -42,8 +71,9 @@
     okno.pokazBledy = [&u](const QStringList& bledy) { u.dialogi.Blad(bledy.join(QLatin1Char('\n'))); };
     okno.exec();
     u.dialogi.SciezkaEksportu() = okno.sciezkaEksportu();
-    // What was written, or after Anuluj what of it was kept, followed by the warnings of formats
-    // written all the same; a dialog closed before writing says nothing.
+    // What was written, or after Anuluj what of it was kept, with the sizes when they are large,
+    // followed by the warnings of formats written all the same; a dialog closed before writing
+    // says nothing.
     const QString ostrzezenia = okno.ostrzezenia().join(QLatin1Char(' '));
     if (okno.wykonany() || okno.przerwany()) {
         QString opis = OpisPlikow(okno.zapisane());
